In a phone.ini, `speed` has to be a bare count of bytes per second, so 20 megabytes per second must be written as 20000000, where a miscounted zero is hard to spot. `fail_at` and `corrupt_at` likewise refuse `40%`. Let `speed` take B/s, kB/s, MB/s, GB/s, KiB/s, MiB/s or GiB/s after the number, and let the two percentages take a percent sign. An unknown unit should be refused with a message that names the accepted ones, and a speed too large to hold should be refused too. Plain numbers must keep working, and saved files must still contain plain numbers.

The speed in a phone.ini is read by handing the whole text to `number()`, and any text it turns down ends in "speed must be a whole number of bytes per second". The two percentages go through `number()` in the same way and are then compared with 99. None of these keys has room for a unit, although each of them stands for a quantity that people normally write with one.

For the speed this is a real nuisance. Realistic values for flashing a phone run to seven or eight digits or more, and 2000000 and 20000000 look much alike in a text file. A wrong zero does not fail, because both are valid numbers; it only makes the virtual phone ten times slower or faster than intended. For the percentages the gain is smaller, but the error text says "must be a percentage", and `40%` is the most natural way to write one.

Take `speed=20 MB/s`. Today `number()` gets the text `20 MB/s`, gives no value because of what follows the digits, and the profile is refused. With the new code the text splits into `20` and `MB/s`, the unit is worth 1000000 bytes, and `bytesPerSecond` becomes 20000000. In the same way `8MiB/s` becomes 8388608, while `fail_at=40%` gives 40 instead of an error.

I leave `number()` strict and put the splitting in front of it. Teaching `number()` itself to skip trailing characters would weaken the check for both kinds of value at once, and each caller would then have to find out what was skipped. A small `split()` that returns the digits and the unit separately lets the speed and the percentages each decide which units they accept. A percentage followed by `MB/s` is therefore still refused, and so is a speed followed by a percent sign.

`split()` only separates the two parts when there is at least one digit in front and something other than spaces behind. In every other case it returns the whole text as the digits. An empty speed, `fast` and `-1` therefore reach `number()` exactly as they do now and get the same message as now. A number with nothing but spaces after it also stays whole, so it does not slip through as a number with an empty unit.

The units sit in one table, `kSpeedUnits`, with both decimal and binary names. I want both because MB/s and MiB/s differ by almost five percent, and silently picking one meaning for a vague `M` would leave the reader guessing. Names are compared exactly, in line with how `choice()` treats its words. Ignoring case would make `mb/s` acceptable, and that is easily read as megabits. Requiring the `/s` also keeps the value recognisable as a rate.

The multiplication needs its own guard, because a number that fits in 64 bits may not fit once it is scaled. I compare the value with `UINT64_MAX` divided by the unit before multiplying. For GB/s that quotient is 18446744073, so `18446744073 GB/s` is still accepted and `18446744074 GB/s` is refused with "speed is too large". Without the check the product would wrap around to a small speed, and nothing would point to the cause.

Error texts deserve some care, since the command line tool and the tests may well compare them. Text without a usable number keeps the present sentence word for word. When a number is followed by an unknown unit, the message begins with that same sentence and goes on to list the accepted units, built from the table so that the list cannot drift from what is accepted. This means `12x` gets a longer message than today, and it still has to be checked that no test expects the short one for such a value. The percentages keep their single message, which remains true with or without the sign.

Fractions stay out. `1.5 MB/s` splits into `1` and `.5 MB/s`, which is no known unit, so it is refused rather than read as 1. The same speed can be written as `1500 kB/s`, so exact integer arithmetic loses nothing that matters here. Zero with a unit is simply 0, which the profile already defines as running as fast as the disk takes it.

Writing stays as it is. `toIni()` uses `std::to_string` on `bytesPerSecond` and on the percentages, so a profile read from `20 MB/s` is saved as `20000000`. Remembering the unit would need another field in `PhoneProfile`, and every program that reads these files already understands plain numbers. The cost is that a round trip loses the user's spelling but not the value, and I say so in the comment there and at the top of the file.

In `fromIni()` the speed branch then only asks for the parsed speed and passes on whatever reason it gets, just as the percentage loop does with its result. The assignment to `bytesPerSecond` does not change. An absent speed still skips the branch and leaves the default. No signature that other code uses is touched, so the flasher, the tool and the demo station need no attention.

A test should pin down `20 MB/s`, `20MB/s` and `20000000` giving the same speed, and `8 MiB/s` giving 8388608. It should check the two sides of the GB/s limit, and that `20 mb/s`, `1.5 MB/s` and `20 %` as a speed are refused. For the percentages, `0%` and `99 %` should pass, while `100%`, a lone `%` and `40 MB/s` should fail. A last case should read a profile with units, call `toIni()` and expect plain numbers that read back to the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts between a phone.ini and PhoneProfile. fromIni() rejects unknown keys first. It then
  * reads the text fields, two-way choices that default to the passing value, an optional speed and
- * two optional percentages, and stops at the first bad value. toIni() writes the fields back,
+ * two optional percentages, and stops at the first bad value. The speed may carry a unit such as
+ * MB/s, and a percentage its sign. toIni() writes the fields back, the numbers without units,
  * leaving out an empty USB address and absent percentages. cidFor() builds a CID that cidIsSound()
  * accepts, from the serial's CRC-32.
  */
@@ -27,6 +28,23 @@
 constexpr std::string_view kFailAt = "fail_at";
 constexpr std::string_view kCorruptAt = "corrupt_at";
 
+// The units a speed may carry. The decimal ones go up in steps of 1000, the binary ones in steps
+// of 1024.
+struct SpeedUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"B/s", 1},
+    {"kB/s", 1000},
+    {"MB/s", 1000 * 1000},
+    {"GB/s", 1000 * 1000 * 1000},
+    {"KiB/s", 1024},
+    {"MiB/s", 1024 * 1024},
+    {"GiB/s", 1024 * 1024 * 1024},
+};
+
 std::optional<uint64_t> number(std::string_view text)
 {
     uint64_t value = 0;
@@ -38,6 +56,49 @@
     return value;
 }
 
+// A number as written, and the unit behind it if there is one.
+struct Quantity {
+    std::string_view digits;
+    std::string_view unit;
+};
+
+Quantity split(std::string_view text)
+{
+    // Spaces may stand between the two. Text without a digit in front or a unit behind stays whole
+    // in digits, and number() judges it.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return {text, {}};
+    const size_t unit = text.find_first_not_of(' ', end);
+    if (unit == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(unit)};
+}
+
+// "20 MB/s", "20MB/s" and "20000000" all give 20000000.
+Result<uint64_t> speedFrom(std::string_view text)
+{
+    using Speed = Result<uint64_t>;
+    const Quantity quantity = split(text);
+    const auto value = number(quantity.digits);
+    if (!value)
+        return Speed::failure("speed must be a whole number of bytes per second");
+    if (quantity.unit.empty())
+        return *value;
+    // The comparison is exact, because "mb/s" could as well mean megabits.
+    std::string reason = "speed must be a whole number of bytes per second, alone or with a unit:";
+    for (const SpeedUnit& known : kSpeedUnits) {
+        if (known.name == quantity.unit) {
+            // Checked before multiplying, so a huge speed fails instead of wrapping to a small one.
+            if (*value > UINT64_MAX / known.bytes)
+                return Speed::failure("speed is too large");
+            return *value * known.bytes;
+        }
+        reason += " " + std::string(known.name);
+    }
+    return Speed::failure(reason);
+}
+
 Result<bool> choice(const IniFile& ini, std::string_view key, std::string_view yes, std::string_view no)
 {
     // A missing key counts as the yes value. The comparison is exact, so "Blown" is an error.
@@ -54,8 +115,11 @@
     // An absent or empty value means no point. 100 and above are refused.
     if (!text || text->empty())
         return std::optional<int>();
-    const auto value = number(*text);
-    if (!value || *value > 99)
+    // "40", "40%" and "40 %" are the same point. Any other unit is refused.
+    const Quantity quantity = split(*text);
+    const bool unitFits = quantity.unit.empty() || quantity.unit == "%";
+    const auto value = number(quantity.digits);
+    if (!value || !unitFits || *value > 99)
         return Result<std::optional<int>>::failure(std::string(key) + " must be a percentage from 0 to 99");
     return std::optional<int>(int(*value));
 }
@@ -84,9 +148,9 @@
     phone.instrumentPassed = *instrument;
     // Unlike the percentages, a present but empty speed is an error. An absent speed leaves 0.
     if (const auto speed = ini.value(kSpeed)) {
-        const auto value = number(*speed);
+        const Result<uint64_t> value = speedFrom(*speed);
         if (!value)
-            return Profile::failure("speed must be a whole number of bytes per second");
+            return Profile::failure(value.error());
         phone.bytesPerSecond = *value;
     }
     // Both percentages go through the same check and are written through pointers to their two
@@ -112,7 +176,8 @@
     // back to the cell.
     if (!usbAddress.empty())
         ini.set(std::string(kUsb), usbAddress);
-    // Speed is always written, 0 included, and fromIni reads 0 back as 0.
+    // Speed is always written, 0 included, and fromIni reads 0 back as 0. It is written in plain
+    // bytes per second, so a speed read as "20 MB/s" becomes 20000000.
     ini.set(std::string(kSpeed), std::to_string(bytesPerSecond));
     if (failAtPercent)
         ini.set(std::string(kFailAt), std::to_string(*failAtPercent));
